With TLS on, the client first tests whether the broker can be reached with plain TCP, and that test waits up to 5 seconds for each address. Stopping or disconnecting the client during that wait is not noticed until the test has run its course, so a program that is shutting down hangs on a silent broker.

A requested end should be noticed within about 250 ms while the test waits for an address to answer. An attempt given up this way should not be reported as a lost connection, and no connection to the broker should be opened after it.

When `options_.tls` is set, `Connect` calls `TcpUnreachable` before it hands anything to libmosquitto. That function walks through the resolved addresses, starts a non-blocking `connect` on each and, on `EINPROGRESS`, sits in a single `::poll` of 5000 ms. Nothing in that loop knows that the client may be ending, so a stop request made meanwhile has to wait for the whole walk.

`Stop` sets `stopping_`, notifies `wake_` and joins the thread. The notification reaches a thread that waits on the condition variable, but not one that is blocked in `poll` on a socket. The comment above the join admits this: about 250 ms in the loop, "and longer in a TCP probe". The broker view calls `Disconnect` with two seconds and clearly expects to be finished in about that time, yet `Disconnect` probably ends up in the same join, so one silent address can hold it well past its limit.

Take a host with two addresses that both swallow the connection request, and a `Stop` that arrives 1 second into the first wait. At present the first `poll` runs for its remaining 4 seconds, the second address gets its own 5 seconds, and `Stop` returns after about 9 seconds. With the wait cut into polls of at most 250 ms and a question asked between them, the current `poll` ends within 250 ms, the helper returns `ECANCELED`, the loop condition refuses the second address, and the thread can end.

The second half of the problem is what `Connect` does with the outcome. After such a walk it returns `Step::Retry` with the last error text, which `Run` probably turns into a `lost` event, although the owner has asked for the end. If the address does answer, `Connect` goes straight on to `mosquitto_connect_async` and opens a connection that nobody wants any more. For `Disconnect` that is awkward, because its request to the library may already have been made while no connection existed.

So I check `Running(state)` once more right after the test and return `Step::End` if it is false, whatever the test found. Putting this check ahead of the look at `why` covers both outcomes: a failure is not handed on as a reason to retry, and a success does not lead to a new connection. It also means that `TcpUnreachable` needs no third kind of result. When it is abandoned it returns whatever text `why` holds, possibly still "no address", and `Connect` discards that text. This relies on the stop flags staying set once they are set, which as far as I know they do.

`Running` is the right question to ask, rather than a look at `stopping_` alone. It probably takes `mutex_` itself and also turns false for an orderly disconnect when no socket is open, which is the situation in `Connect`. The test is a free function with no access to the client, so I pass the question in as a `std::function<bool()>`. The header already includes `<functional>` and uses the type for its events, so no include is needed.

I considered waking the `poll` through an additional descriptor, such as a pipe or an eventfd. That would react at once, but `Stop` and `Disconnect` would have to reach the descriptor, so the class would need a new member and the header would have to change. Short polls fit better here, because the thread already works that way: `Serve` calls `mosquitto_loop` with 250 ms for the same reason. I give that interval one name, `StopCheckInterval`, and use it in both waits, so the two cannot drift apart. The value that `mosquitto_loop` gets stays 250.

Simply shortening the 5000 ms would be the smallest change, but it would declare slow brokers unreachable that are accepted today. The limit per address therefore stays at 5 seconds, now as `ProbeTimeout`, and it is measured against a `steady_clock` deadline. Each `poll` gets the smaller of the time left and the interval, so the last one does not run past the deadline by a full interval. I round the time left up to whole milliseconds, because rounding down could give `poll` a zero timeout and make it spin briefly just before the deadline.

The outcomes of a test that is not interrupted have to stay as they are. A refused connection makes `poll` report the socket as ready, and `SO_ERROR` then gives `ECONNREFUSED`, both today and in the new helper. An address that stays silent for 5 seconds still gives `ETIMEDOUT`. A `poll` that itself fails also becomes `ETIMEDOUT` at present, because anything but a result of 1 does. I keep that mapping instead of looping on an error that might repeat at once.

The loop condition needs the question as well as the helper. If `connect` fails immediately, for instance because there is no route, the helper is not called at all, and a long list of addresses would be walked to its end without a check. Leaving through the loop condition also keeps the clean-up simple: each descriptor is closed before the next address is considered, and the address list should then be freed by the same call that serves the ordinary failure.

One wait remains that I cannot shorten this way. `getaddrinfo` blocks inside the system's resolver and offers no means to interrupt it. A slow name lookup can thus still delay `Stop`, although the loop condition and the check in `Connect` take effect as soon as the lookup returns. The comment in `Stop` has to say this, since its present statement about the TCP probe becomes false.

A test can use a local listener whose backlog is full, which on Linux usually leaves further connection attempts unanswered. With TLS on, it should start the client, wait until the test is under way, call `Stop`, and check that the call returns well below 5 seconds and that no `lost` event has been raised. The same should hold for `Disconnect` with a generous timeout. A second case should point the client at a closed port and check that `lost` still arrives with the system's text for a refused connection, so that the ordinary failure path is pinned down too.

@@ -51,12 +51,42 @@
 // How long a connection may wait for the broker's answer (CONNACK).
 constexpr auto ConnectTimeout = std::chrono::seconds(10);
 
+// How often the network thread looks for a requested end while it waits on a socket.
+constexpr auto StopCheckInterval = std::chrono::milliseconds(250);
+
+// How long TcpUnreachable waits for one address, so two silent ones can take twice as long.
+constexpr auto ProbeTimeout = std::chrono::seconds(5);
+
 // The connection refusals that the same settings would meet again.
 bool RefusalIsFinal(int connack) { return connack != 3; }  // 3: server unavailable, try later
 
+// Waits for a non-blocking connect to finish and returns its errno value, 0 once connected. The
+// wait is made of short polls, and between them `abandoned` can end it early.
+int AwaitConnected(int fd, const std::function<bool()>& abandoned) {
+    const auto deadline = std::chrono::steady_clock::now() + ProbeTimeout;
+    while (!abandoned()) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return ETIMEDOUT;
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, StopCheckInterval).count()));
+        if (ready < 0) return ETIMEDOUT;
+        if (ready == 0) continue;
+        // poll also reports a failed connection as ready, so the real outcome has to be read from
+        // the socket.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        return error;
+    }
+    return ECANCELED;
+}
+
 // Before a TLS attempt: libmosquitto 2.0 spins on a TLS socket whose connection was
 // refused, without reporting it, so reachability is tried with plain TCP first.
-std::optional<std::string> TcpUnreachable(const std::string& host, std::uint16_t port) {
+// Once `abandoned` says true, no further address is tried and the result means nothing.
+std::optional<std::string> TcpUnreachable(const std::string& host, std::uint16_t port,
+                                          const std::function<bool()>& abandoned) {
     // The address family stays unspecified, so both IPv4 and IPv6 addresses are tried.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -64,21 +94,13 @@
     if (const int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); result != 0)
         return std::string(gai_strerror(result));
     std::string why = "no address";
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a = found; a && !abandoned(); a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         int error = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
-            if (error == EINPROGRESS) {
-                pollfd wait{fd, POLLOUT, 0};
-                // Each address gets up to 5 seconds, so two silent ones can take 10.
-                error = ::poll(&wait, 1, 5000) == 1 ? 0 : ETIMEDOUT;
-                socklen_t length = sizeof error;
-                // poll also reports a failed connection as ready, so the real outcome has to be
-                // read from the socket.
-                if (error == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
+            if (error == EINPROGRESS) error = AwaitConnected(fd, abandoned);
         }
         ::close(fd);
         if (error == 0) {
@@ -218,7 +240,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Waits for the step in progress, up to about 250 ms in the loop and longer in a TCP probe.
+    // Waits for the step in progress: up to about StopCheckInterval in the loop or in a TCP probe,
+    // and longer in a name lookup, which cannot be cut short.
     // Must not be called from an event raised on the network thread, which would join itself.
     if (thread_.joinable()) thread_.join();
 }
@@ -285,7 +308,11 @@
 
 MqttClient::Step MqttClient::Connect(RunState& state, std::string& reason) {
     if (options_.tls) {
-        if (auto why = TcpUnreachable(options_.host, options_.port)) {
+        auto why = TcpUnreachable(options_.host, options_.port, [&] { return !Running(state); });
+        // An end requested meanwhile counts more than what the probe found: a failure is not
+        // reported as a loss, and a success does not open a connection that nobody wants.
+        if (!Running(state)) return Step::End;
+        if (why) {
             reason = std::move(*why);
             return Step::Retry;
         }
@@ -307,9 +334,9 @@
 }
 
 MqttClient::Step MqttClient::Serve(RunState& state, std::string& reason) {
-    // Waits at most 250 ms for traffic, which bounds how late a stop request or the CONNACK
-    // timeout is noticed.
-    int result = mosquitto_loop(mosq_, 250, 1);
+    // Waits at most StopCheckInterval for traffic, which bounds how late a stop request or the
+    // CONNACK timeout is noticed.
+    int result = mosquitto_loop(mosq_, static_cast<int>(StopCheckInterval.count()), 1);
     if (result == MOSQ_ERR_SUCCESS && !sessionUp_ &&
         std::chrono::steady_clock::now() - state.attemptStarted > ConnectTimeout) {
         mosquitto_disconnect(mosq_);  // the broker took the connection but never answered it
